A click on the export progress bar stops the running export, but nothing painted on the bar suggests it. While an export runs and the mouse is over the bar, the bar should show a small cross at its right end. The percentage text must stay as it is.

The bar emits cancelRequested when it is clicked during an export, yet paintEvent draws the same tube and the same centred text wherever the mouse is. Someone who moves the pointer over the bar sees no reaction except the tooltip, so the picture itself gives no clue that a click does something. A cross is the usual sign for stopping, and showing it under the mouse alone keeps the bar plain the rest of the time.

The condition is m_running together with underMouse(), both of which are already at hand, so no new state is needed. The widget must also repaint when the pointer enters or leaves. I set Qt::WA_Hover in the constructor, because that attribute makes Qt do exactly this. Overriding the enter and leave events would need new declarations for the same result. I leave text() alone, because tests compare its result with strings such as "0%", and replacing the percentage on hover would also hide the progress.

The cross has to stay readable at any position, and the text already solves this by being drawn twice, dark to the right of split and white to the left of it. I put the text and the cross into one local lambda that takes the colour, and call it under each of the two clip rectangles. The pen becomes 1.5 wide for the cross, which does not affect drawText.

Take a running bar at position 500 of 1000 with the mouse over it. Today it paints "50%" and nothing else; with the change it paints "50%" plus a dark cross at the right end, which the fill has not reached. Close to the maximum, split runs through the cross, so its left part is white and its right part dark. With the mouse elsewhere, or with m_running false, only the text is drawn, as now. A test could render the running bar with and without the pointer over it and check that the right end differs while text() does not.

@@ -28,6 +28,8 @@
     : QWidget(parent)
 {
     setFixedSize(kBarSize);
+    // Repaint when the mouse enters or leaves: the cross depends on it.
+    setAttribute(Qt::WA_Hover);
     QFont bold(QStringLiteral("Arial"));
     bold.setBold(true);
     bold.setPointSize(9);
@@ -121,13 +123,25 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawPath(tube);
 
-    // Dark text over the empty part, white over the filled part, so the
-    // text stays readable where the fill passes through it.
+    // Under the mouse a running bar also shows a cross at its right end:
+    // a click there, as anywhere on the bar, asks to stop the export.
+    const bool showsCross = m_running && underMouse();
+    const QPointF centre(body.right() - radius, body.center().y());
+    const qreal arm = radius * 0.4;
+    const auto drawLabel = [&](const QColor &color) {
+        painter.setPen(QPen(color, 1.5));
+        painter.drawText(rect(), Qt::AlignCenter, text());
+        if (!showsCross)
+            return;
+        painter.drawLine(centre - QPointF(arm, arm), centre + QPointF(arm, arm));
+        painter.drawLine(centre - QPointF(arm, -arm), centre + QPointF(arm, -arm));
+    };
+
+    // Dark label over the empty part, white over the filled part, so the
+    // label stays readable where the fill passes through it.
     const int split = qRound(body.left() + filled);
     painter.setClipRect(QRect(split, 0, width() - split, height()));
-    painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    drawLabel(palette().color(QPalette::ButtonText));
     painter.setClipRect(QRect(0, 0, split, height()));
-    painter.setPen(Qt::white);
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    drawLabel(Qt::white);
 }
